When a configuration has a `normalizedFirst` dictionary, `forConfiguration` first builds the plan of the stages as named, then empties its normalization and overwrites its first chain stage. Views are copied only to be discarded, and the overwrite is undefined behaviour if such a configuration has an empty chain. The step from a dictionary number to a view is also spelled out separately for each stage. Build the plan that a converter follows directly, with each rule for turning compiled stages into a plan stated once. Converters must give the same output as today, and `planOf` must keep returning the stages as the configuration names them.

There are two plans for a built-in configuration. `compiled::planOf` gives the stages as the configuration names them: normalization, segmentation, chain. The converter follows a second plan, which differs only when `normalizedFirst` is not negative. Then one dictionary does the work of the normalization and the first chain stage together, so one walk replaces two.

Today the second plan has no function of its own. `forConfiguration` takes the result of `planOf` and patches it: it clears `plan->normalization` and assigns a new view to `plan->chain.front()`. To learn what a converter really walks, a reader has to run `planOf` in their head and then undo part of it. The comment about the fused segmentation explains why something is left alone by the patching, when it could simply say what the plan contains.

The patching has two concrete costs. First, the normalization views and the first chain view are copied into the plan and then thrown away. A `DictionaryView` is a wide struct of pointers, masks and counts, so these copies are not free, although they happen only once per converter. `clear()` also keeps the vector's capacity, so the plan holds on to an unused buffer for as long as it lives. Second, `front()` on an empty vector is undefined behaviour, and the only protection is a comment saying that such a configuration needs a non-empty chain. The tables are generated, and probably no entry breaks that rule, but the code does not have to depend on it.

The lookup `dictionaries[static_cast<std::size_t>(...)]` is also written four times: three times in `planOf` and once more in the patching. A second plan builder written in the same way would add more repetitions, so I want the shared parts to exist before I write it.

I therefore start with three small helpers in an anonymous namespace. `compiledDictionary` turns a number into a view. `appendCompiled` appends the views for a range of a number list, starting at a given index. `setSegmentation` fills in both the segmentation view and the `segmentationFused` flag. The last two belong together, because the flag describes how the segmentation relates to the first conversion stage, and both plans of a configuration need the same pair of values.

With these helpers, `planOf` becomes three calls: the normalization from index 0, the segmentation, and the chain from index 0. Its signature and its meaning have to stay exactly as they are, because its declaration promises the plan without `normalizedFirst`. That named plan is also the natural reference when somebody checks the single walk against the two walks, so giving `planOf` the optimized plan would be the wrong way to remove the patching.

The converter's plan gets its own function, `walkedPlanOf`. If `normalizedFirst` is negative, it returns `planOf(stages)` unchanged. Otherwise it sets the segmentation, puts the `normalizedFirst` view at the start of the chain, and appends the remaining chain stages from index 1. The normalization is never touched, so it stays empty without having to be cleared. I considered a boolean parameter on one common builder instead, but every stage except the segmentation would then branch on it, and the call sites would say less than two named functions do.

As an example, take an entry with normalization {3}, segmentation 7, chain {7, 9}, `segmentationFused` true and `normalizedFirst` 12. The present code copies views 3, 7, 7 and 9 into the plan, clears the normalization, and then assigns view 12 over the first chain element. The result is an empty normalization, segmentation 7 and chain {12, 9}, still fused. The new code copies view 7 as the segmentation, then views 12 and 9 into the chain, and arrives at the same plan. That is three view copies instead of five, leaving aside any copies the vector makes as it grows.

Now take an entry with normalization {3}, segmentation -1, chain {5} and `normalizedFirst` -1. The present code leaves the result of `planOf` alone: normalization {3}, no segmentation, chain {5}. The new code takes the early return and gives the same plan. The flag is copied in both cases, even without a segmentation, because `planOf` does that today and I have no reason to make it conditional.

The edge case that does change is an entry with `normalizedFirst` set and `chainCount` 0. The assignment through `front()` is undefined there. In the new code the loop in `appendCompiled` starts at 1, finds that 1 is not less than 0, and appends nothing, so the chain consists of the `normalizedFirst` view alone. That is well defined, and it is a sensible reading of such an entry. The comment stating the precondition can go along with the assignment that needed it.

The search loop in `forConfiguration` stays as it is, including the comparison of both the name and the tofu-risk flag. Only the part after a match becomes shorter: it hands `walkedPlanOf(stages)` to `std::make_shared<const Plan>` and constructs the converter from it. The constructor takes a `std::shared_ptr<const Plan>`, and nothing modifies the plan after it is built any more, so the plan can be const from the start. Callers pass the same arguments and get the same kind of result. I also include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector`.

The main thing for a test to pin down is equality of output: for each built-in configuration, with and without the tofu-risk dictionaries, a converter from `forConfiguration` should give the same text as one built from `planOf` for the same entry. The inputs should include characters that the normalization changes, placed next to segment boundaries, because that is where a wrong first stage or a lost `segmentationFused` flag would show. A configuration whose chain has more than one stage matters as well, since starting the remaining stages at the wrong index would drop one stage or run one twice.

@@ -5,25 +5,69 @@
 #include "phrase/pipeline.h"
 #include "phrase/plan.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace harvela::phrase {
+
+namespace {
+
+// The view with this number in compiled::dictionaries.
+const DictionaryView& compiledDictionary(int number)
+{
+    return compiled::dictionaries[static_cast<std::size_t>(number)];
+}
+
+// Appends the views that the numbers from index from up to, but not including, index count stand
+// for, in order; nothing when there are none.
+void appendCompiled(std::vector<DictionaryView>& views, const int* numbers, int from, int count)
+{
+    for (int i = from; i < count; ++i) {
+        views.push_back(compiledDictionary(numbers[i]));
+    }
+}
+
+// Sets how the configuration cuts its text into segments: the same in both plans made from its stages.
+void setSegmentation(Plan& plan, const compiled::ConfigurationStages& stages)
+{
+    if (stages.segmentation >= 0) {
+        plan.segmentation = compiledDictionary(stages.segmentation);
+    }
+    plan.segmentationFused = stages.segmentationFused;
+}
+
+}  // namespace
 
 // Turns stage indices into views from compiled::dictionaries; only the first normalizationCount
 // and chainCount entries are used, and a negative segmentation index means no segmentation stage.
 Plan compiled::planOf(const ConfigurationStages& stages)
 {
     Plan plan;
-    for (int i = 0; i < stages.normalizationCount; ++i) {
-        plan.normalization.push_back(dictionaries[static_cast<std::size_t>(stages.normalization[i])]);
-    }
-    if (stages.segmentation >= 0) {
-        plan.segmentation = dictionaries[static_cast<std::size_t>(stages.segmentation)];
-    }
-    for (int i = 0; i < stages.chainCount; ++i) {
-        plan.chain.push_back(dictionaries[static_cast<std::size_t>(stages.chain[i])]);
-    }
-    plan.segmentationFused = stages.segmentationFused;
+    appendCompiled(plan.normalization, stages.normalization, 0, stages.normalizationCount);
+    setSegmentation(plan, stages);
+    appendCompiled(plan.chain, stages.chain, 0, stages.chainCount);
     return plan;
 }
+
+namespace {
+
+// The plan that a converter of the configuration follows: planOf's, unless the configuration has a
+// normalizedFirst dictionary. That one stands for the normalization and the first chain stage
+// together: one walk where the configuration's stages take two.
+Plan walkedPlanOf(const compiled::ConfigurationStages& stages)
+{
+    if (stages.normalizedFirst < 0) {
+        return compiled::planOf(stages);
+    }
+    Plan plan;
+    // A segmentation fused with the first stage stays fused: it cuts the same segments.
+    setSegmentation(plan, stages);
+    plan.chain.push_back(compiledDictionary(stages.normalizedFirst));
+    appendCompiled(plan.chain, stages.chain, 1, stages.chainCount);
+    return plan;
+}
+
+}  // namespace
 
 std::optional<PhraseConverter> PhraseConverter::forConfiguration(std::string_view name, ConverterOptions options)
 {
@@ -37,15 +81,7 @@
         if (stages.name != name || stages.tofuRiskIncluded != options.includeTofuRiskDictionaries) {
             continue;
         }
-        auto plan = std::make_shared<Plan>(compiled::planOf(stages));
-        if (stages.normalizedFirst >= 0) {  // one walk where the configuration's stages take two
-            // (a segmentation fused with the first stage stays: it cuts the same segments)
-            plan->normalization.clear();
-            // The first chain stage becomes the normalizedFirst dictionary, so a configuration
-            // with this index needs a non-empty chain.
-            plan->chain.front() = compiled::dictionaries[static_cast<std::size_t>(stages.normalizedFirst)];
-        }
-        return PhraseConverter(std::move(plan));
+        return PhraseConverter(std::make_shared<const Plan>(walkedPlanOf(stages)));
     }
     return std::nullopt;
 }
